The refusal tests in TreeCheckTest leave parts of the check unpinned. The failing task is always the only child of the root, so a message that always said "root/0" would still pass. The unit with two special attacks is shown to accept id 1, but the first id outside its range is not tried. No test shows that a unit refused one tree can still switch to a valid one. Please cover these three cases, with the refusal message checked in full, so that a regression in the reported node, the bound or the recovery is caught.

The refusal test builds a Sequencer with the node as its only child, switches the unit to that tree and looks for an error naming "root/0". That is a sound check of the reason text, but a weak one of the path. With one child, the index can only be 0, so code that wrote a constant "root/0", or that reported the first child instead of the failing one, would satisfy every iteration of the loop. A designer reading such a message for a large tree would be sent to the wrong node.

The second weakness is the upper bound. The test with two entries in both lists accepts id 1 and stops there. Ids count from 0, so id 2 is the first one outside, and nothing on that unit says it is refused. If the check compared with `<=` instead of `<` only when there are several entries, or if the message reported a fixed count, this test would not notice.

The third is what comes after a refusal. The loop asserts that `SwitchTree` returns false and that `IsTreeRunning` is false, and then it deactivates the unit. Whether the owner still works afterwards is open. `BehaviourTreeOwner` documents that a refused switch leaves no tree running, which should not mean that the owner is stuck, and I want a test to say so.

For the path, I use a Sequencer with two `ActionSpecialAttack` children on a Kuchi, the first with `attackId` 0 and the second with `attackId` 1. The comment in the two-attack test already treats the Kuchi as having one special attack by default, so id 0 is valid and id 1 is not. The same task in both children is deliberate: the task name in parentheses cannot tell them apart, so only the path "root/1" identifies the culprit. The expected path is an inference from the present comment, which says that "root/0" is the first child of the root. The second child then follows as "root/1".

Recovery fits into the same test. A new Kuchi runs its own tree, so I assert that first with `ASSERT_TRUE`. Otherwise the later `EXPECT_FALSE` on `IsTreeRunning` could pass because nothing ever ran. After the refusal, the unit switches to a tree holding only the child with id 0 and must be running again. This also pins the lower side of the range, because id 0 is accepted on a unit with one special attack.

For the bound, I extend the test with two entries and leave its one-node tree as it is, since that is the check whose root is the task itself. After it, a loop goes over `ActionSpecialAttack` and `CheckSpecialAttackTS`. For each one, id 1 must be accepted and id 2 refused, with the reason "special attack 2 is outside the unit's 2 special attacks". The 2 after "the unit's" matters as much as the refusal, because it shows that the count comes from the unit and is not a fixed number. The log is emptied in each iteration, so the first task's error cannot stand in for the second's.

All of this needs the JSON for a node and the long refusal message several more times. Copying the string concatenation would make the file hard to read, and `RunTask` in the fixture does not help: it goes through `Switch`, which expects the switch to succeed, and it builds a tree with the task as its root. So I give `TreeCheckTest` three small members: `TaskNode` for one node, `SequencerOf` for the parsed tree, and `LogsRefusal` for the message. The existing loop uses them too, so the expected wording stands in one place.

The generated text has to stay the same for the existing cases. For `CheckWeaponID` with "{}", the present lines produce a Sequencer whose one child is `{"type": "Condition", "task": "CheckWeaponID", "params": {}}`, and `TaskNode` followed by `SequencerOf` gives exactly that. The prefix test becomes `starts_with`, which says directly what `rfind` with position 0 needed a comment to explain. The engine headers already rely on C++20, for example with `std::erase_if`, so the function is available.

The two-child example shows the gain. Today the message can only be expected as `node "root/0" (ActionSpecialAttack)`, whatever the code does with the index. With ids 0 and 1 side by side, the test looks for `node "root/1" (ActionSpecialAttack): special attack 1 is outside the unit's 1 special attacks`. An implementation that always prints "root/0" fails there.

I leave out two tempting cases. A negative id is probably refused as well, but none of these lines fixes what the message would say, so an expectation would be a guess. The same goes for a unit with empty lists, where the wording for a count of 0 could reasonably differ. Paths through decorators such as Repeater are also left alone, because the comment about "root/0" speaks only of children of the root.

Nothing outside this test class changes. `LogsRefusal` fixes the tree name to "Bad", the name that the loop already uses for every refused tree, and its comment says so. The accepted trees are named "Good", in line with the existing two-attack test. The comment at the top of the file also needs a sentence, since the tests now cover which node is named and what a unit can do after a refusal.

@@ -1,5 +1,6 @@
 // A unit refuses a tree with a task that needs what the unit lacks: a weapon, a weapon whose reach
-// is known, or a special attack of the given id.
+// is known, or a special attack of the given id. The refusal names the failing node, and the unit can
+// still switch to another tree afterwards.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,28 @@
 namespace behaviour_test {
 namespace {
 
-class TreeCheckTest : public BehaviourFixture {};
+class TreeCheckTest : public BehaviourFixture {
+  protected:
+    // The JSON of one node: a Condition for a task named "Check...", an Action for any other. The
+    // parameters are pasted in as they are, so they must be a complete JSON object, "{}" for none.
+    static std::string TaskNode(const std::string& task, const std::string& params) {
+        const bool condition = task.starts_with("Check");
+        return std::string(R"({"type": ")") + (condition ? "Condition" : "Action") + R"(", "task": ")" +
+               task + R"(", "params": )" + params + "}";
+    }
+    // The tree of a Sequencer over `nodes`, one or more separated by commas.
+    static engine::TreeRef SequencerOf(const std::string& name, const std::string& nodes) {
+        return engine::BehaviourTreeLoader::ParseText(
+            name, R"({"root": {"type": "Sequencer", "children": [)" + nodes + "]}}");
+    }
+    // Whether the log holds the refusal of the tree "Bad" for `unit` because of the node at `path`.
+    bool LogsRefusal(Ruvan::RNPC& unit, const std::string& path, const std::string& task,
+                     const std::string& reason) const {
+        return log_.Contains(engine::LogLevel::Error,
+                             "Tree \"Bad\" refused for \"" + unit.GetObject().GetName() + "\": node \"" +
+                                 path + "\" (" + task + "): " + reason);
+    }
+};
 
 TEST_F(TreeCheckTest, TasksThatNeedWhatTheUnitLacksAreRefusedNamingTreeTaskAndUnit) {
     struct Case {
@@ -36,16 +58,7 @@
         // check below.
         log_.Clear();
         Ruvan::RNPC* unit = Make(Clan::Player, c.unitType, {0, 0, 10});
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test. "CheckWeaponID" becomes a Condition node and "ActionSpecialAttack" an
-        // Action node.
-        const bool condition = std::string(c.node).rfind("Check", 0) == 0;
-        // Puts the node under a Sequencer as its only child. The parameters are pasted in as they
-        // are, so each case must give a complete JSON object, "{}" when it has none.
-        const std::string text = std::string(R"({"root": {"type": "Sequencer", "children": [{"type": ")") +
-                                 (condition ? "Condition" : "Action") + R"(", "task": ")" + c.node +
-                                 R"(", "params": )" + c.params + "}]}}";
-        const engine::TreeRef tree = engine::BehaviourTreeLoader::ParseText("Bad", text);
+        const engine::TreeRef tree = SequencerOf("Bad", TaskNode(c.node, c.params));
         // Parsing succeeds because the text is well formed and no unit is involved yet. The
         // refusal comes only when the tree is given to a unit.
         ASSERT_NE(tree, nullptr);
@@ -53,11 +66,24 @@
         // A refused tree leaves the owner with no tree running.
         EXPECT_FALSE(Owner(*unit)->IsTreeRunning());
         // The message names the node by its path, and "root/0" is the first child of the root.
-        EXPECT_TRUE(log_.Contains(engine::LogLevel::Error,
-                                  std::string("Tree \"Bad\" refused for \"") + unit->GetObject().GetName() +
-                                      "\": node \"root/0\" (" + c.node + "): " + c.reason));
+        EXPECT_TRUE(LogsRefusal(*unit, "root/0", c.node, c.reason));
         unit->GetObject().SetActive(false);
     }
+}
+
+TEST_F(TreeCheckTest, ARefusalNamesTheFailingChildAndTheUnitCanSwitchAgain) {
+    Ruvan::RNPC* unit = Kuchi({0, 0, 20});
+    ASSERT_TRUE(Owner(*unit)->IsTreeRunning());
+    // The unit's one special attack has id 0, so the first child passes and the second does not.
+    // Both have the same task: only the path tells them apart.
+    const std::string good = TaskNode("ActionSpecialAttack", R"({"attackId": 0})");
+    const std::string bad = TaskNode("ActionSpecialAttack", R"({"attackId": 1})");
+    EXPECT_FALSE(Owner(*unit)->SwitchTree(SequencerOf("Bad", good + ", " + bad)));
+    EXPECT_FALSE(Owner(*unit)->IsTreeRunning());
+    EXPECT_TRUE(LogsRefusal(*unit, "root/1", "ActionSpecialAttack",
+                            "special attack 1 is outside the unit's 1 special attacks"));
+    EXPECT_TRUE(Owner(*unit)->SwitchTree(SequencerOf("Good", good)));
+    EXPECT_TRUE(Owner(*unit)->IsTreeRunning());
 }
 
 TEST_F(TreeCheckTest, AUnitWithTheSpecialAttackRunsTheTree) {
@@ -70,6 +96,16 @@
         "Good",
         R"({"root": {"type": "Action", "task": "ActionSpecialAttack", "params": {"attackId": 1}}})")));
     EXPECT_TRUE(Owner(*unit)->IsTreeRunning());
+    // Id 2 is the first one outside, and the message counts the unit's two entries.
+    for (const char* task : {"ActionSpecialAttack", "CheckSpecialAttackTS"}) {
+        SCOPED_TRACE(task);
+        log_.Clear();
+        EXPECT_TRUE(Owner(*unit)->SwitchTree(SequencerOf("Good", TaskNode(task, R"({"attackId": 1})"))));
+        EXPECT_FALSE(Owner(*unit)->SwitchTree(SequencerOf("Bad", TaskNode(task, R"({"attackId": 2})"))));
+        EXPECT_FALSE(Owner(*unit)->IsTreeRunning());
+        EXPECT_TRUE(LogsRefusal(*unit, "root/0", task,
+                                "special attack 2 is outside the unit's 2 special attacks"));
+    }
 }
 
 // Each unit of the content switches to its own tree when it is made.
